When a signal ends a `--once` round early, the user isn't told which meters were missed; the outcome looks the same as an unclean reading. Name the meters that got no reading on standard error, so that they can be read again.

For a `--once` round, `allClean()` folds two different outcomes into one bool: `allClean_ && left_.empty()` is false when a reading was not clean, and also when the round was cut short and `left_` still holds meters. After `poller.stop()` the program only flushes the MQTT output and removes the I/O error handler, so nothing there tells the two apart. An unclean reading has at least been handed to the outputs as a reading. A meter that was never reached has no reading at all, so the user would have to compare the output with the meter list to find it.

`RoundWatch` already has the answer in `left_`, so I let it give the remaining names as text and have the end of the run pass them to `report()`. Widening the result of `allClean()` would mix a message into what is a plain yes or no. I leave unclean readings out of the message, because they did reach the outputs.

The place of the question matters. `Poller::stop()` waits for each worker to finish the meter it is reading, and those last readings still reach the outputs. Asked before the stop, the message could name a meter whose reading arrives a moment later. Asked after it, `left_` is final. I also report before the MQTT flush, so that the user does not wait for the broker first. The entries of `left_` join bus and meter with a line feed, which would break the message across lines, so I show a slash instead. As `left_` is a `std::set`, the names come out sorted and not in list order.

Suppose `left_` still holds `heat` and `water` of `bus1` after the stop. Today `allClean()` gives false and no name is printed; with the change, standard error also gets "mbus-poll: the round ended early; not read: bus1/heat, bus1/water". With `left_` empty, `unread()` returns an empty string and no message appears, even if a reading was unclean. A test should pin down both cases, and that a meter finished during the stop is not named.

@@ -97,6 +97,17 @@
   bool allClean() {
     std::lock_guard<std::mutex> g(lock_);
     return allClean_ && left_.empty();
+  }
+  // The meters without a reading so far, as "BUS/METER, BUS/METER" in sorted order; "" when every
+  // meter was read.
+  std::string unread() {
+    std::lock_guard<std::mutex> g(lock_);
+    std::string names;
+    for (std::string name : left_) {
+      name.replace(name.find('\n'), 1, "/");
+      names += (names.empty() ? "" : ", ") + name;
+    }
+    return names;
   }
 
 private:
@@ -385,6 +396,13 @@
   // The poller stops first, so that its last readings are already queued when the MQTT output gets
   // its time to flush.
   poller.stop();
+  // Asked only now, because the meters being read when the signal came still got their readings
+  // while the poller stopped.
+  if (once) {
+    const std::string unread = round.unread();
+    if (!unread.empty())
+      report("the round ended early; not read: " + unread);
+  }
   if (mqttOut)
     mqttOut->stop(kFlushMillis);
   setIoErrorHandler(nullptr);
